The packer tests for packing one experiment alone cover an experiment that succeeds and a name that matches nothing. They say nothing about picking an experiment that is itself faulty, which is what an author does while repairing one. Please cover that for an experiment with a misspelt template property and for one with an unknown step key. The run must fail, pack no bundle and report that experiment's fault without those of its faulty neighbours. Also show that the experiment with the misspelt property packs alone once its template is corrected.

OneExperimentPacksAlone sets `options.onlyExperiment` to "good", runs `lab::PackContent`, and expects an ok result, one bundle and the file good.ab. It then sets the name to "nothere" and expects the result not to be ok. Those are the two extremes: a selected experiment with no fault, and a selection that finds nothing. The comment in the test says that the faulty experiments are still in the source folder, yet none of them is ever the selected one.

That gap matters because packing a single experiment is most useful while that experiment is being repaired. A packer that skipped the check whenever `onlyExperiment` is set would still satisfy the "good" half of the test, since "good" has nothing to refuse. The "nothere" half would not notice either, because it fails on the name. So the combination of the checker in front and a single selected experiment is not really pinned down by these lines.

I want two selections of faulty experiments, because a fault can sit in a template or in the script. For "typo" the expected text is `Typo.json: error: /chidlren: unknown property`, and for "badkey" it is `script.json: error: /steps/0/yelowBoard: unknown step key`. `lab::check::Format` is documented to give the file, the severity, the pointer and the message, with line and column only when they are known, so both strings have the expected shape. The full run over all experiments probably already relies on the same two messages, which keeps the new expectations on wording the program is known to produce.

Looking for the right message is only half of it. Each run must also be free of the neighbours' faults, otherwise an author who picks one experiment gets a list of problems from folders they did not ask about. In the "typo" run I therefore expect no error containing `yelowBoard` or `broken/script.json`, and in the "badkey" run none containing `chidlren` or `broken/script.json`. I prefer these targeted absences to an exact count of errors, because I would have to check first whether the packer adds a summary entry of its own to `errors`.

A third case follows the author's next step. It packs "typo" alone and expects a failure, rewrites Typo.json with a properly spelt `children` member, and packs the same name again into the same output folder. This shows that the misspelt property was the reason for the refusal, and not the name or the bundle path, and that a refused run leaves nothing behind that blocks the next one. I do this only for the template, because I would still have to check whether an experiment folder that holds just a script yields a bundle at all.

With the present lines, the selection "good" gives `ok` true and `bundles` 1, and "nothere" gives `ok` false; "typo" is not tried. With the new lines, "typo" has to give `ok` false, `bundles` 0 and no typo.ab, along with the `/chidlren` message. After the template is rewritten, the same selection has to give `ok` true, `bundles` 1 and an existing typo.ab.

Every one of these cases sets `onlyExperiment` and then calls `lab::PackContent`, so a small fixture member, `PackOnly`, that does both keeps the tests short and makes it hard to forget the name between two runs. The existing "good" and "nothere" runs can go through it as well without changing what they expect. A second member, `Bundle`, builds the path `win/experiments/t/<name>/<name>.ab` below `options.out`, which is the same layout the "good" expectation spells out. Its result depends on the `abPath` that `Script` writes, so its comment should say so.

No other part of the program has to change, since the tests use only `PackContent`, `PackOptions` and `PackResult` in the way they are used already. The opening comment of the file lists what the tests establish, and it should now say that packing one experiment alone reports only its own faults. Failed expectations on the new results should print `All(r)` where the error list helps, as the "good" case does for `ok`.

@@ -1,6 +1,6 @@
 // The packer with the checker in front: a template or script with an error
 // is not packed, a JSON error names its line, and one experiment can be
-// packed alone.
+// packed alone, with only its own faults reported.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,15 @@
     for (const auto& e : r.errors) s += e + "\n";
     return s;
   }
+  // Packs one experiment while all the others stay in the source folder.
+  lab::PackResult PackOnly(const std::string& name) {
+    options.onlyExperiment = name;
+    return lab::PackContent(options);
+  }
+  // Where the abPath written by Script puts the bundle of this experiment.
+  fs::path Bundle(const std::string& name) {
+    return options.out / "win/experiments/t" / name / (name + ".ab");
+  }
   fs::path base, src;
   lab::PackOptions options;
 };
@@ -102,15 +111,45 @@
 TEST_F(PackCheck, OneExperimentPacksAlone) {
   // The faulty experiments are still in the source folder, so an ok result shows that they are
   // left out of this run.
-  options.onlyExperiment = "good";
-  lab::PackResult r = lab::PackContent(options);
+  lab::PackResult r = PackOnly("good");
   EXPECT_TRUE(r.ok) << All(r);
   EXPECT_EQ(r.bundles, 1);
   EXPECT_TRUE(fs::exists(options.out / "win/experiments/t/good/good.ab"));
   EXPECT_FALSE(fs::exists(options.out / "win/exp_plugins/ui/plugins_version.json"));
   // A name that matches no experiment must fail and not pass as a run with nothing to do.
-  options.onlyExperiment = "nothere";
-  EXPECT_FALSE(lab::PackContent(options).ok);
+  EXPECT_FALSE(PackOnly("nothere").ok);
+}
+
+// The neighbours are faulty too, so an error about one of them would show that the run looked
+// further than the experiment it was asked for.
+TEST_F(PackCheck, FaultyTemplateAloneReportsOnlyItsOwnFault) {
+  lab::PackResult r = PackOnly("typo");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bundles, 0) << All(r);
+  EXPECT_FALSE(fs::exists(Bundle("typo")));
+  EXPECT_TRUE(HasError(r, "Typo.json: error: /chidlren: unknown property")) << All(r);
+  EXPECT_FALSE(HasError(r, "yelowBoard")) << All(r);
+  EXPECT_FALSE(HasError(r, "broken/script.json")) << All(r);
+}
+
+TEST_F(PackCheck, FaultyScriptAloneReportsOnlyItsOwnFault) {
+  lab::PackResult r = PackOnly("badkey");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bundles, 0) << All(r);
+  EXPECT_FALSE(fs::exists(Bundle("badkey")));
+  EXPECT_TRUE(HasError(r, "script.json: error: /steps/0/yelowBoard: unknown step key")) << All(r);
+  EXPECT_FALSE(HasError(r, "chidlren")) << All(r);
+  EXPECT_FALSE(HasError(r, "broken/script.json")) << All(r);
+}
+
+// The same name and output folder as in the refused run, so only the template makes the difference.
+TEST_F(PackCheck, CorrectedExperimentPacksAlone) {
+  EXPECT_FALSE(PackOnly("typo").ok);
+  Write(src / "experiments/typo/Typo.json", R"({"name": "Typo", "children": [{"name": "a"}]})");
+  lab::PackResult r = PackOnly("typo");
+  EXPECT_TRUE(r.ok) << All(r);
+  EXPECT_EQ(r.bundles, 1);
+  EXPECT_TRUE(fs::exists(Bundle("typo")));
 }
 
 }  // namespace
